The header promises an empty string when OpenJPEG fails, but the encoder keeps that promise only from the start of compression onwards. If OpenJPEG cannot create the image, the helper dereferences a null pointer, and if it rejects the encoder setup, the helper carries on regardless. An exception thrown by the sample function also leaks the OpenJPEG image.

Make a failure at any OpenJPEG step give the empty result, and release the OpenJPEG objects however the function exits. Tests and fuzz seeds should be able to rely on the empty string. Successful encodes must produce the same bytes as today.

The header states the contract in one short sentence: the result is "" when OpenJPEG fails. The present code honours it only for the last three calls. The flag ok combines opj_start_compress, opj_encode and opj_end_compress, and the return statement picks writer.bytes or an empty string from it. Everything that happens before opj_start_compress is assumed to succeed, and the comment at the top of the file records that narrower rule, naming only starting, encoding and ending.

The clearest gap is opj_image_create. It returns a pointer that is null when OpenJPEG cannot build the image, and the code writes image->x1 through that pointer without looking at it. A caller would then see a crash of the whole test binary instead of an empty string that an assertion could catch. The second gap is opj_setup_encoder. It reports success or failure, and the present line discards the answer, so a codec whose setup failed is still handed to opj_start_compress. OpenJPEG may well refuse at that point, but the contract should not depend on a later call noticing an earlier failure.

There is also an ownership problem. The image, the codec and the stream are raw pointers, and they are released by three calls just before the return. That works only if control reaches those calls. The samples come from a SampleFunction, which is a std::function supplied by the caller, and it may throw. The samples are copied into the OpenJPEG image, so the sample function probably runs between opj_image_create and opj_create_compress. An exception there skips opj_image_destroy and leaks the image.

These two problems belong together, because fixing the first one naively makes the second one worse. If I add early returns to the present code, each return has to release exactly the objects that exist at that point: nothing after a failed image creation, the image after a failed codec creation, and the image and codec after a failed setup. That is a ladder of cleanup calls which is easy to get wrong when someone later inserts a step, and it still does nothing for the exception. Keeping a single exit by folding every step into ok avoids the ladder, but the image fields are filled in between the calls, so the body would need to be nested inside conditions.

I therefore give each object an owner, a std::unique_ptr with a small deleter that calls the matching OpenJPEG function. Each failed step can then simply return std::string(), and an exception unwinds through the same owners. I use three separate deleter types rather than one with overloads, because OpenJPEG's codec and stream handles are probably both typedefs of void*, and in that case two overloads taking them would collide. With distinct types, ImagePtr, CodecPtr and StreamPtr also cannot be mixed up.

Order of destruction matters, so I check it against the present code. Today the stream is destroyed first, then the codec, then the image. With the owners declared as image, codec, writer and stream, the locals are destroyed in reverse, which gives stream, writer, codec, image. The three OpenJPEG objects go in the same sequence as before. The Writer is declared before the stream, so the stream's user data pointer stays valid for as long as the stream exists.

Opening the stream takes five calls that have only one purpose, which is to connect OpenJPEG to the Writer. I move them into createWriteStream beside the callbacks they install, with the same 65536 buffer size and the same OPJ_FALSE argument. It returns a null StreamPtr if opj_stream_create fails, and the callbacks are set only on a real stream. The main function then reads as a sequence of steps, each of which either succeeds or ends the call.

Take a successful input: width 16, height 16, components 1, with jp2 and alphaLast both false. The resolution count is 3 and the codec is OPJ_CODEC_J2K, both before and after the change. The same setup, start, encode and end calls run in the same order on the same values, so writer.bytes holds the same raw codestream. With width 4, height 4, components 4 and alphaLast true, the resolution count is 1 and the codec is OPJ_CODEC_JP2 even though jp2 is false, and that expression also stays as it is.

Now take a failing input, such as width 0 with height 8 and components 1. OpenJPEG probably has no sample memory to allocate for that size and returns a null image. In that case the present code stores to image->x1 through a null pointer, while the new code returns "" at once and never asks for a codec. For a sample function that throws, the present code lets the exception escape and leaks the image. The new code lets the same exception escape, which I think is right because it is the caller's own error, but the image is destroyed on the way out.

The encoder is used by the fuzz seeds, the platform decoder test, the region image support and the image mask documents. Its signature does not change, so these callers compile as they are. The one behaviour I want to be careful about is the new check on opj_setup_encoder: an encode whose setup fails but whose later calls succeed would now come back empty. I consider that very unlikely, and running the existing decoder tests would confirm it. When a late step fails, the partly filled Writer is still discarded, as it is now.

A test should pin down three things. A normal gray image and one with alpha should still encode to non-empty results that decode to the original samples. A size that OpenJPEG refuses should give the empty string; the exact input still has to be checked against the library in use. A sample function that throws should propagate its exception, and a leak checker on that case would confirm that the image is released. The comment at the top of the file also has to change, since it would otherwise still name only the last three steps.

@@ -1,14 +1,16 @@
 /*
  * Encodes an image, given as a function of position and component, with OpenJPEG and returns the
  * bytes. The samples are copied into an OpenJPEG image, and the codec writes through three
- * callbacks that share one Writer, a growing buffer with a current position. Starting, encoding
- * and ending must succeed in that order, or the result is empty.
+ * callbacks that share one Writer, a growing buffer with a current position. Creating the OpenJPEG
+ * objects, setting up the encoder, starting, encoding and ending must all succeed, or the result
+ * is empty.
  */
 #include "support/jpeg2000_encoder.h"
 
 #include <openjpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace velkano::testing {
@@ -41,6 +43,33 @@
   return OPJ_TRUE;
 }
 
+// Owners of the OpenJPEG objects. They release on every way out of the encoder, so a failed step
+// can return at once and an exception from the sample function leaks nothing.
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// A stream that writes into `writer`, which must outlive it; null when OpenJPEG fails.
+StreamPtr createWriteStream(Writer& writer) {
+  StreamPtr stream(opj_stream_create(65536, OPJ_FALSE));
+  if (stream) {
+    opj_stream_set_user_data(stream.get(), &writer, nullptr);
+    opj_stream_set_write_function(stream.get(), writeBytes);
+    opj_stream_set_skip_function(stream.get(), skipWrite);
+    opj_stream_set_seek_function(stream.get(), seekWrite);
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::string encodeJpeg2000(int width,
@@ -58,7 +87,10 @@
     p.prec = 8;
   }
   OPJ_COLOR_SPACE space = components < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), parms.data(), space);
+  ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(components), parms.data(), space));
+  if (!image) {
+    return std::string();
+  }
   // The encoder takes the image's extent from these corners, not from the component sizes set
   // above.
   image->x1 = static_cast<OPJ_UINT32>(width);
@@ -83,20 +115,19 @@
   params.numresolution = (width >= 8 && height >= 8) ? 3 : 1;
   // Alpha forces the JP2 container, because a raw codestream has no place to declare a channel's
   // role.
-  opj_codec_t* codec = opj_create_compress((jp2 || alphaLast) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &params, image);
+  CodecPtr codec(opj_create_compress((jp2 || alphaLast) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  if (!codec || !opj_setup_encoder(codec.get(), &params, image.get())) {
+    return std::string();
+  }
+  // Declared before the stream, which keeps a pointer to it.
   Writer writer;
-  opj_stream_t* stream = opj_stream_create(65536, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &writer, nullptr);
-  opj_stream_set_write_function(stream, writeBytes);
-  opj_stream_set_skip_function(stream, skipWrite);
-  opj_stream_set_seek_function(stream, seekWrite);
-  bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-            opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  return ok ? writer.bytes : std::string();
+  StreamPtr stream = createWriteStream(writer);
+  // A step that fails here may leave part of a file in the writer, which is dropped.
+  if (!stream || !opj_start_compress(codec.get(), image.get(), stream.get()) ||
+      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
+    return std::string();
+  }
+  return writer.bytes;
 }
 
 }  // namespace velkano::testing
